When the R2FX window reconnects and the receiver does not answer, it should look empty, but parts of the previous receiver remain. The six channel buttons keep the tooltips of the old memory listing, so they advertise frequencies nobody has just read. While the error message is open, the window has not been asked to redraw its lamps and the COM port is still held open. After a failed connection the tooltips should be gone, and by the time the message appears the redraw should be requested and the port released. The message text and a successful connection stay as they are.

ConnectReceiver promises in its own comment that everything is reset first, so a failed attempt leaves an empty window with no channel and no thread. The reset stops the thread, sets CurrentChannel to 0, clears MemoryLines, and empties signalLabel and the frequency edit. It does not touch the tooltips of the channel buttons, and it does not ask for a repaint. So the promise holds for the data but not for everything the user can see.

The tooltips are the lasting fault. They are written in one place in this function, the loop after MemoryLines takes the new listing, and that loop runs only when the read succeeded. If an earlier connection filled them and the next one fails, the function returns false before the loop and the six old texts stay. The buttons then describe a listing that MemoryLines no longer holds.

The second fault is one of order. On failure the function builds the message box and calls box.exec() first, and only after the user dismisses it does it close the link and call update(). The exec call runs its own event loop for as long as the box is open. During that time CurrentChannel is already 0, but this function has requested no full repaint, so the lamp of the old channel can stay lit on the panel beside a message saying that the receiver could not be read.

The same order keeps the port open while the box waits for an answer. Timers still fire in the nested event loop, so other code on the GUI thread may probably use the same link in the meantime. When the box closes, the present code calls Rig->Close() on whatever state the link has reached by then. Cleaning up after a nested event loop is fragile, and cleaning up before it costs nothing.

I therefore want the failure path to finish all its work first and to make the message its last action before returning false. The reset clears the tooltips and requests the repaint, the failure branch takes the reason and closes the link, and then the box opens. The update() call only schedules painting, but the event loop inside box.exec() is what delivers it, so the panel can redraw with CurrentChannel at 0 while the message is still up.

The reason text needs some care, because it comes from Rig->GetErrorText(). TRig documents that Close keeps the error text, so reading it afterwards would also work. I still read it before closing, because then the message does not depend on that detail, and the "No receiver link" case for a null Rig fits the same expression. Reading the text when showError is false is harmless, since GetErrorText is a const query.

For the tooltips I use one small lambda for both moments. It sets each button's tooltip from MemoryLines.value(channel - 1), which returns an empty string when the list has no such line. Called right after MemoryLines.clear(), it removes all six texts, and called after the listing is stored, it fills them as the present loop does. The setup code already fills these tooltips with the same value() expression, so the two agree. A new member function would need a declaration in the class, and nothing outside this function needs it.

Another way would be to add a clearing loop and a second update() inside the failure branch, ahead of the box. That would cure the symptoms, but it would split the reset over two places, and with such a split a piece like the tooltips is easy to forget. With the clearing in the reset, the existing comment becomes true and the failure branch is left with only the link and the message. I move the message box into a helper, ShowConnectError, so that the rule about calling it last is written next to the code that starts the nested loop.

Take a window whose last listing had "CH2:137.620MHz" as its second line and whose current channel was 2. The user reconnects and the receiver stays silent. Under the present lines MemoryLines is empty and CurrentChannel is 0, yet the second button still shows "CH2:137.620MHz" as its tooltip, both while the message is open and after it is dismissed. Under the new lines that tooltip is an empty string before the read even begins, and the link is closed before the box appears.

Now take a reconnect that succeeds, where the second line has become "CH2:137.100MHz". The present loop replaces the old tooltip with that text. The new code first empties the tooltip and then sets the same text from the stored listing, so the final result is identical. The extra update() in the reset is only a scheduled repaint, and the channel read from the listing is still assigned after it as before.

The choice of the box's owner must not change. The box belongs to this window when it is visible or has no parent, and otherwise to the parent's top-level window, so a failure before the first showing still appears over the program. The helper takes the window as a QWidget pointer and evaluates the same condition. The title, the text with its hint about the General Settings-dialog, and the single OK button are carried over unchanged. Callers still get false, and with showError false there is still no box.

A test should connect once, make the next attempt fail with showError false, and check that all six tooltips are empty along with MemoryLines and CurrentChannel. A second test should fail with showError true and, from a timer that fires while the box is open, check that the link reports itself closed before it dismisses the box. A successful connection should still give each button its own line of the listing. A fresh window that fails its first attempt should also have no tooltips, which guards the case where there was nothing to clear.

@@ -1,7 +1,8 @@
 /*
  * The R2FX window builds a panel of drawn lamps, channel buttons, a frequency field and a signal
  * label, then hands all receiver work to a TR2FXThread. ConnectReceiver reads the memory listing
- * through the link, fills the tooltips and the frequency field, and starts the thread. The click
+ * through the link, fills the tooltips and the frequency field, and starts the thread; when the
+ * reading fails it leaves the window empty and the link closed before it reports why. The click
  * handlers only set the thread's Channel, Frequency and flag bits. The thread's steps call
  * DrawMeter and ShowChannel, which paint onto surface_, an off-screen copy of the panel, and
  * repaint just their rectangle. Closing and destroying both stop the thread before the link or the
@@ -56,6 +57,18 @@
     // 45/22.5 = 2 (three lamps), 107.5 or more gives 3 or more (all four). A reading of 30 gives
     // trunc(-0.44) = 0, which still lights one lamp. A reading of 0 gives -1, which lights none.
     return static_cast<int>(std::trunc((signal - 40) / 22.5));
+}
+
+// Tells the user why the receiver could not be read. The box runs its own event loop, in which
+// paint events and timers are served, so the caller finishes its work on the window and the link
+// before calling this.
+void ShowConnectError(QWidget* form, const QString& reason)
+{
+    // Before the window is first shown the box stands over the program.
+    QWidget* owner = form->isVisible() || !form->parentWidget() ? form : form->parentWidget()->window();
+    QMessageBox box(QMessageBox::Critical, "R2FX Error",
+                    reason + "\nUse the General Settings-dialog to configure your radio.", QMessageBox::Ok, owner);
+    box.exec();
 }
 
 }  // namespace
@@ -242,35 +255,38 @@
 
 bool TR2FXForm::ConnectReceiver(bool showError)
 {
-    // Everything is reset first, so a failed attempt leaves an empty window with no channel and no
-    // thread.
+    // Each channel button's tooltip is its line of the listing; a missing line gives no tooltip.
+    const auto showTips = [this] {
+        for (int channel = 1; channel <= 6; ++channel)
+            ChannelButton(channel)->setToolTip(MemoryLines.value(channel - 1));
+    };
+    // Everything is reset first, so a failed attempt leaves an empty window with no channel, no
+    // tooltips and no thread.
     StopPollThread();
     CurrentChannel = 0;
     MemoryLines.clear();
+    showTips();
     signalLabel->clear();
     Freq->Edit()->clear();
+    // A full repaint with CurrentChannel 0 turns every lamp off. It is requested here so that it is
+    // already pending when the error box starts its event loop.
+    update();
     std::optional<QStringList> lines;
     // Without a link, lines stays empty and the failure path runs.
     if (Rig)
         lines = ReadR2FXMemory(*Rig);
     if (!lines) {
-        if (showError) {
-            const QString reason = Rig ? Rig->GetErrorText() : QString("No receiver link");
-            // Before the window is first shown the box stands over the program.
-            QMessageBox box(QMessageBox::Critical, "R2FX Error",
-                            reason + "\nUse the General Settings-dialog to configure your radio.", QMessageBox::Ok,
-                            isVisible() || !parentWidget() ? this : parentWidget()->window());
-            box.exec();
-        }
+        const QString reason = Rig ? Rig->GetErrorText() : QString("No receiver link");
+        // The port is released before the message, not after it: the box may stand for long, and
+        // whatever runs meanwhile must not have the link closed under it afterwards.
         if (Rig)
             Rig->Close();
-        // A full repaint with CurrentChannel 0 turns every lamp off.
-        update();
+        if (showError)
+            ShowConnectError(this, reason);
         return false;
     }
     MemoryLines = *lines;
-    for (int channel = 1; channel <= 6; ++channel)
-        ChannelButton(channel)->setToolTip(MemoryLines[channel - 1]);
+    showTips();
     CurrentChannel = R2FXCurrentChannel(MemoryLines);
     // The edit converts the text and holds it to its range.
     Freq->SetValue(CurrentChannel ? R2FXChannelText(MemoryLines, CurrentChannel) : QString("137.500"));
